The terminal tests check only part of what signals.h promises. They raise three of the signals that restore the terminal and then kill the process, and they never stop and continue a process. Entering raw mode again after an emergency restore is untested, and so is holding a fatal signal back while work finishes. A regression there would leave a user's shell in raw mode or cut an update short. Please cover all the documented fatal signals, a stop followed by a continue, the emergency re-entry, and single and nested holds, keeping every existing check.

The contract in signals.h has three groups. SIGINT and SIGWINCH only set flags. SIGTSTP restores the terminal, stops the process, and enters raw mode again on continue. Eight further signals restore the terminal and then take their default action. The present fatal-signal test loops over SIGTERM, SIGHUP and SIGSEGV, so five of those eight are never raised. The stop and continue path has no test at all, although it is the one a user takes each time they suspend the program.

The cause is partly the shape of the test. The fork, the exit codes for a failed setup, the restore bytes, the handler installation and the wait are all written inside the loop body. A second test that needs a child in raw mode would have to copy all of that. I therefore want the child setup in the PtyTest fixture first, and then each new scenario can state only what its child does and what the parent expects.

The fixture gets three helpers. Mode() returns the slave's current termios and also checks that tcgetattr succeeds, which the present calls after raw mode and after the restore do not. ForkInRawMode forks, sets up the child and runs a callable in it. ExpectKilledBy waits for a child and checks its signal. The existing tests move onto these helpers, so there is one way to read the mode and one way to start a child.

I keep the child's exit codes as they are: 1 when the descriptors cannot be opened, 2 when raw mode fails, and 3 when the body returns although a signal should have ended the process. The child always ends by a signal or through _exit, so it never runs the rest of the test program or the destructors of the fixture. The setup stays in the child rather than the parent, because the handlers and the saved mode should belong to the process that receives the signal.

For the fatal signals the change is mostly the list. Take SIGQUIT as an example. Under the present loop, sig takes the values SIGTERM, SIGHUP and SIGSEGV, so a SIGQUIT handler that forgets the restore passes unnoticed. With all eight signals in the list, a child raises SIGQUIT, and the parent expects WTERMSIG to be SIGQUIT, "RESTORED" to appear on the master side, and the slave to be back in its original mode.

The stop test needs more care. The default action of SIGTSTP is discarded by the kernel when the process group is orphaned, and a test runner in a container can easily be in such a group. The child therefore calls setpgid(0, 0) before it raises the signal. Its parent is then in another group of the same session, so the child's group is not orphaned and the stop takes effect. The pseudo-terminal is most likely not the controlling terminal of the test process, so changing its mode from a background group should raise no SIGTTOU.

The parent waits with WUNTRACED and asserts WIFSTOPPED. I do not check which signal stopped the child, because the header promises only that the process stops, and an implementation could reasonably use SIGSTOP for the last step. If the child exits instead of stopping, waitpid still returns, the assertion fails, and no child is left behind.

While the child is stopped, the parent looks at the terminal as the user's shell would. It expects exactly "RESTORED" on the master side and the original mode on the slave. Then it sends SIGCONT. These two checks use EXPECT rather than ASSERT, so that a failure cannot skip the SIGCONT and leave a stopped process around.

After the continue, the child checks its own side, because the continue flag lives in its memory. It exits with 4 if TakeContinueSignal returns false, with 5 if a second call still returns true, and with 6 if the mode differs from the raw mode that it noted before the stop. Otherwise it exits with 0. The parent expects status 0 and then exactly "REENTERED" on the master side, which is the string passed to InstallTerminalSignals. Reading the output in two steps shows which bytes belong to the stop and which to the continue.

EmergencyReenter also deserves a direct test without any signal, so that a failure in the stop test can be traced to one half or the other. The test enters raw mode, notes the mode, calls EmergencyRestore and then EmergencyReenter with "\x1b[?1049h". The master should show "\x1b[?1049l" followed by "\x1b[?1049h", and the mode should equal the noted one. A final RestoreMode must still bring back the original mode, since a program that was suspended once still has to exit cleanly.

For the holds I want one test on the real consequence and one on the nesting. In the first, the child raises SIGTERM inside a HoldFatalSignals and then writes "FINISHED" through WriteAll. If the hold works, the master shows "FINISHEDRESTORED" and the child dies of SIGTERM. Without an effective hold, the child would die inside raise and only "RESTORED" would appear. Comparing the whole string checks the order as well as the presence of both parts.

The nesting test can run in the test process itself, because SIGINT is among the held signals and its handler only sets a flag. With two holds in force the depth is 2 and a raised SIGINT leaves the flag unset. When the inner hold ends, the depth is 1 and the flag is still unset. When the outer one ends, the depth is 0 and TakeInterruptSignal returns true. A hold that unblocked at the first destructor would fail at the middle step.

The existing flag test gains two small checks. At present it confirms that the interrupt flag is cleared by taking it, but after the signals are raised it takes the resize flag only once. A second TakeResizeSignal should return false. TakeContinueSignal should also return false there, because neither SIGINT nor SIGWINCH means that the process was continued. The test clears that third flag beforehand together with the other two, and its comment has to say so.

I considered raising SIGTSTP in the test process itself and rejected it, because that would suspend the whole run with nobody to continue it. I also leave the blocking waits without a time limit, as the present test does, since a timeout would add its own timing failures. The opening comment of the file lists what the tests cover, so it has to mention the re-entry, the stop and continue, and the holds. Nothing in the runtime needs to change for this, as each expectation comes from what the two headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests Terminal against a pseudo-terminal opened for each test, with the slave side standing in
  * for the program's terminal and the master side for the screen. The tests cover raw mode and its
- * restore, byte reads with timeouts, the window size, the emergency restore, and restoring the
- * terminal from fatal signals in forked children. Other tests check the interrupt and resize
- * flags. The tmux tests query server options through a script placed first on PATH.
+ * restore, byte reads with timeouts, the window size, the emergency restore and re-entry, and
+ * forked children that die of fatal signals, stop and continue, or hold a signal back. Other tests
+ * check the signal flags and nested holds. The tmux tests query server options through a script
+ * placed first on PATH.
  */
 #include "runtime/platform/terminal.h"
 
@@ -54,6 +55,37 @@
     return out;
   }
 
+  // The mode the slave is in now.
+  termios Mode() {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(slave_, &mode), 0);
+    return mode;
+  }
+  // Forks a child that enters raw mode on the slave, installs the handlers and runs `body`. The
+  // child inherits both pty descriptors, so the parent can read its output from the master.
+  template <typename Body>
+  pid_t ForkInRawMode(const std::string& reenter, Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    Terminal terminal;
+    if (!terminal.OpenDescriptors(slave_, slave_)) _exit(1);
+    if (!terminal.EnterRawMode()) _exit(2);
+    terminal.SetRestoreBytes("RESTORED");
+    InstallTerminalSignals(reenter.data(), reenter.size());
+    body(terminal);
+    // This line is reached only if no signal ended the child, which makes WIFSIGNALED false.
+    _exit(3);
+  }
+  // Waits for the child and checks that it died of `sig`.
+  void ExpectKilledBy(pid_t pid, int sig) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), sig);
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
@@ -69,8 +101,7 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.OpenDescriptors(slave_, slave_));
   ASSERT_TRUE(terminal.EnterRawMode());
-  termios raw{};
-  tcgetattr(slave_, &raw);
+  const termios raw = Mode();
   // With ISIG off, Ctrl-C is no longer turned into SIGINT; with ICANON off, bytes arrive without
   // waiting for a line.
   EXPECT_EQ(raw.c_lflag & (ISIG | ICANON | ECHO), 0u);
@@ -78,9 +109,7 @@
   // becoming newlines.
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
   terminal.RestoreMode();
-  termios back{};
-  tcgetattr(slave_, &back);
-  EXPECT_TRUE(SameMode(back, original_));
+  EXPECT_TRUE(SameMode(Mode(), original_));
 }
 
 TEST_F(PtyTest, CtrlCArrivesAsAByteAndReadsTimeOut) {
@@ -122,55 +151,114 @@
   // back its mode.
   EmergencyRestore();
   EXPECT_EQ(Drain(), "\x1b[?1049l");
-  termios back{};
-  tcgetattr(slave_, &back);
-  EXPECT_TRUE(SameMode(back, original_));
+  EXPECT_TRUE(SameMode(Mode(), original_));
   terminal.RestoreMode();
+}
+
+TEST_F(PtyTest, EmergencyReenterWritesTheBytesAndEntersRawModeAgain) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.OpenDescriptors(slave_, slave_));
+  ASSERT_TRUE(terminal.EnterRawMode());
+  const termios raw = Mode();
+  terminal.SetRestoreBytes("\x1b[?1049l");
+  EmergencyRestore();
+  const std::string reenter = "\x1b[?1049h";
+  EmergencyReenter(reenter.data(), reenter.size());
+  EXPECT_EQ(Drain(), "\x1b[?1049l" + reenter);
+  EXPECT_TRUE(SameMode(Mode(), raw));
+  // The mode saved at first is still the one that an ordinary restore puts back.
+  terminal.RestoreMode();
+  EXPECT_TRUE(SameMode(Mode(), original_));
 }
 
 // A process killed by SIGTERM, or crashing, leaves the terminal as it found
 // it and still dies of its signal.
 TEST_F(PtyTest, FatalSignalsRestoreTheTerminalThenEndTheProcess) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
-    // The child inherits both pty descriptors, so the parent can read the child's restore bytes
-    // from the master after the child dies.
-    const pid_t pid = fork();
+  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE,
+                        SIGILL, SIGABRT}) {
+    const pid_t pid = ForkInRawMode("", [&](Terminal&) { raise(sig); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Terminal terminal;
-      if (!terminal.OpenDescriptors(slave_, slave_)) _exit(1);
-      if (!terminal.EnterRawMode()) _exit(2);
-      terminal.SetRestoreBytes("RESTORED");
-      InstallTerminalSignals("", 0);
-      raise(sig);
-      // This line is reached only if the signal did not end the child, which makes WIFSIGNALED
-      // false.
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), sig);
-    }
+    ExpectKilledBy(pid, sig);
     EXPECT_NE(Drain().find("RESTORED"), std::string::npos) << sig;
-    termios back{};
-    tcgetattr(slave_, &back);
-    EXPECT_TRUE(SameMode(back, original_)) << sig;
-  }
+    EXPECT_TRUE(SameMode(Mode(), original_)) << sig;
+  }
+}
+
+// A stopped process gives the terminal back to the shell, and takes it again
+// when it continues.
+TEST_F(PtyTest, StopRestoresTheTerminalAndContinueReentersRawMode) {
+  const pid_t pid = ForkInRawMode("REENTERED", [&](Terminal&) {
+    // The kernel discards SIGTSTP in an orphaned process group. In a group of its own the child
+    // can stop, because its parent is in another group of the same session.
+    setpgid(0, 0);
+    const termios raw = Mode();
+    raise(SIGTSTP);
+    if (!TakeContinueSignal()) _exit(4);
+    if (TakeContinueSignal()) _exit(5);
+    if (!SameMode(Mode(), raw)) _exit(6);
+    _exit(0);
+  });
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(Drain(), "RESTORED");
+  EXPECT_TRUE(SameMode(Mode(), original_));
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Drain(), "REENTERED");
+}
+
+TEST_F(PtyTest, HeldFatalSignalLetsTheWorkFinishFirst) {
+  const pid_t pid = ForkInRawMode("", [](Terminal& terminal) {
+    HoldFatalSignals hold;
+    raise(SIGTERM);
+    terminal.WriteAll("FINISHED");
+  });
+  ASSERT_GE(pid, 0);
+  ExpectKilledBy(pid, SIGTERM);
+  EXPECT_EQ(Drain(), "FINISHEDRESTORED");
+  EXPECT_TRUE(SameMode(Mode(), original_));
 }
 
 TEST(SignalsTest, InterruptAndResizeSetFlags) {
   InstallTerminalSignals("", 0);
-  // Earlier tests may have left a flag set, so both flags are taken once to clear them before the
-  // signals are raised.
+  // Earlier tests may have left a flag set, so all three flags are taken once to clear them before
+  // the signals are raised.
   TakeInterruptSignal();
   TakeResizeSignal();
+  TakeContinueSignal();
   raise(SIGINT);
   raise(SIGWINCH);
   EXPECT_TRUE(TakeInterruptSignal());
   EXPECT_FALSE(TakeInterruptSignal());
   EXPECT_TRUE(TakeResizeSignal());
+  EXPECT_FALSE(TakeResizeSignal());
+  // Neither signal says that the process was continued.
+  EXPECT_FALSE(TakeContinueSignal());
+  RemoveTerminalSignals();
+}
+
+TEST(SignalsTest, NestedHoldsDeliverWhenTheOutermostEnds) {
+  InstallTerminalSignals("", 0);
+  TakeInterruptSignal();
+  ASSERT_EQ(FatalSignalHoldDepth(), 0);
+  {
+    HoldFatalSignals outer;
+    {
+      HoldFatalSignals inner;
+      EXPECT_EQ(FatalSignalHoldDepth(), 2);
+      raise(SIGINT);
+      EXPECT_FALSE(TakeInterruptSignal());
+    }
+    // The end of the inner hold must not let the signal through.
+    EXPECT_EQ(FatalSignalHoldDepth(), 1);
+    EXPECT_FALSE(TakeInterruptSignal());
+  }
+  EXPECT_EQ(FatalSignalHoldDepth(), 0);
+  EXPECT_TRUE(TakeInterruptSignal());
   RemoveTerminalSignals();
 }
 
